When every seat is the computer's and the run is set to end once the game is decided, the program exits with status 0 and says nothing about the result. Whoever pits one strategy against another cannot tell from the console who won, or how the players stood when the turn limit stopped the game. Such a run should finish by telling on the console the turn it ended at and the winner, if any. For each player it should give the strategy, whether the player was eliminated or how many sectors it holds, and how many turns it gave up.

`GoOn` decides whether a game of computers alone continues. It treats the game as decided when at most one player is living, when the current dialog is `Dialog::Victory`, or when a positive `turnLimit` has been reached by `Game.TurnNumber`. If `endRunWhenDecided` is set as well, it throws `ProgramExit{0}` straight away. The three reasons collapse into one boolean, and none of them reaches whoever started the run.

That matters because these runs exist largely to compare strategies: `Greedy` and `RandomKeys` are described in the strategy header as yardsticks. The victory message may show on the screen for a moment, but a game stopped by the turn limit has no victory message at all. The only thing that `NextKey` puts on the console is a line for a turn that a computer player gave up, which says nothing about the result.

The report belongs right before the throw in `GoOn`, because that is where the run is known to be over and the game state is still as the last turn left it. The exit status could carry the winner instead, but a script that expects 0 from a normal run would then break, and a number could not carry the standing of the players. I therefore keep `ProgramExit{0}` and use `ConsoleLine`, which `NextKey` already calls and whose lines the host shows after the graphics screen has closed.

The winner needs two cases. While the victory dialog is current, the winner is `Game.CurrentPlayer`, since the victory is claimed on that player's turn. At the game-phase menu `CurrentPlayer` is 0, so there I look for the single living player, and only if `LivingPlayerCount(Game)` is exactly 1. `GoOn` also accepts a count of 0, and a turn limit usually leaves several players alive; in both cases the report says that there is no winner rather than picking one.

For the standings I count sectors by `Owner` instead of reading `Game.PlanetCount`. The elimination header promises that a victory makes every sector the winner's, but it does not say that the planet count follows, so counting owners avoids that assumption. The walk over 75 sectors happens once per player at the end of the run, so its cost is irrelevant. An eliminated player is reported as such instead of with a sector count of 0, which makes it distinct from a living player that happens to hold nothing.

Turns given up need a tally, because `TakeTurnGivenUp` tells each one only once. I count them in `NextKey` at the point where the existing line is written, and that line stays as it is. The tally helps in judging a strategy: a player that lost after abandoning several turns is a different finding from one that was simply beaten. It covers the whole run, so a restored game within the same run does not reset it.

Take two players with a `turnLimit` of 200 and `TurnNumber` at 200 at the menu, where player 1 plays `Strategy::Computer` with 40 sectors, player 2 plays `Strategy::Greedy` with 12, and nobody has given up a turn. Today `decided` is true, the exception is thrown and no line describes the result. With the change the first line is "The computers' game ended at turn 200 with no winner.", and the next is "Player 1, TERRAN FEDERATION (computer): sectors held 40, turns given up 0." Player 2 gets a similar line with 12 sectors. If instead player 1 reaches the victory dialog on turn 57, the first line reads "The computers' game ended at turn 57: player 1 won." and player 2 is shown as eliminated.

The report dereferences `seats_.seat[p]` for every player up to `PlayerCount`, so it relies on all those seats being the computer's. `Playing` probably checks that before it asks `GoOn`, and I have to confirm this for both the menu and the victory dialog. When `endRunWhenDecided` is false, `GoOn` still just returns `!decided`, so a person takes over without any extra console lines.

A test should pin down three endings with the run set to end: a victory, a turn limit with two living players, and a menu with one living player. Each should check the console lines as well as the exit status of 0. Another should check that nothing is reported when `endRunWhenDecided` is off. Any existing test that expects an empty console from such a run would notice the new lines, so that still has to be checked.

@@ -8,6 +8,28 @@
 #include "platform/platform.h"
 
 namespace zeno {
+
+namespace {
+
+// A strategy as the report of an ended run names it.
+const char* StrategyWord(Strategy strategy) {
+  switch (strategy) {
+    case Strategy::Computer: return "computer";
+    case Strategy::Greedy: return "greedy";
+    case Strategy::RandomKeys: return "random keys";
+  }
+  return "unknown";
+}
+
+int SectorsHeld(int player) {
+  int held = 0;
+  ForEachSectorInStepOrder(Game, [&](const Sector& sector) {
+    if (sector.Owner == OwnerCode(player)) ++held;
+  });
+  return held;
+}
+
+}  // namespace
 
 class ComputerAtTheKeyboard::Source : public KeySource {
  public:
@@ -37,10 +59,12 @@
     const int player = Game.CurrentPlayer;
     if (player == 0 || player > kMaxPlayers || !players_[player]) return 'D';
     const int key = players_[player]->NextKey(CurrentDialog());
-    if (const int turn = players_[player]->TakeTurnGivenUp(); turn >= 0)
+    if (const int turn = players_[player]->TakeTurnGivenUp(); turn >= 0) {
+      ++turnsGivenUp_[player];
       ConsoleLine("The computer playing player " + std::to_string(player) +
                   " could not finish its turn " + std::to_string(turn) +
                   " and ended its launches.");
+    }
     return key;
   }
 
@@ -58,12 +82,40 @@
     const bool decided = LivingPlayerCount(Game) <= 1 ||
                          CurrentDialog().dialog == Dialog::Victory ||
                          (seats_.turnLimit > 0 && Game.TurnNumber >= seats_.turnLimit);
-    if (decided && seats_.endRunWhenDecided) throw ProgramExit{0};
+    if (decided && seats_.endRunWhenDecided) {
+      ReportOutcome();
+      throw ProgramExit{0};
+    }
     return !decided;
+  }
+
+  // The player who has won the decided game, or 0 when nobody has.
+  int Winner() const {
+    if (CurrentDialog().dialog == Dialog::Victory) return Game.CurrentPlayer;
+    if (LivingPlayerCount(Game) != 1) return 0;
+    for (int p = 1; p <= Game.PlayerCount; ++p)
+      if (Game.PlayerStatus[p] == kPlayerAlive) return p;
+    return 0;
+  }
+
+  // Tells on the console how the run ended and how each player stood.
+  void ReportOutcome() const {
+    const int winner = Winner();
+    ConsoleLine("The computers' game ended at turn " + std::to_string(Game.TurnNumber) +
+                (winner > 0 ? ": player " + std::to_string(winner) + " won."
+                            : " with no winner."));
+    for (int p = 1; p <= Game.PlayerCount; ++p)
+      ConsoleLine("Player " + std::to_string(p) + ", " + std::string(EmpireName(p)) + " (" +
+                  StrategyWord(*seats_.seat[p]) + "): " +
+                  (Game.PlayerStatus[p] == kPlayerEliminated
+                       ? "eliminated"
+                       : "sectors held " + std::to_string(SectorsHeld(p))) +
+                  ", turns given up " + std::to_string(turnsGivenUp_[p]) + ".");
   }
 
   ComputerSeats seats_;
   bool handedBack_ = false;
+  std::array<int, kMaxPlayers + 1> turnsGivenUp_{};  // by player, in this run
   std::array<std::unique_ptr<ComputerPlayer>, kMaxPlayers + 1> players_;
 };
 
